The generated sample sounds start with a short attack but have no counterpart at the end. A tone that is not faded out completely breaks off at the volume it has reached, which can be heard as a click, both between the notes of a sound and at its end. Every tone should end as cleanly as it starts, with its duration, pitch and volume otherwise unchanged.

In `Synthesise`, the level of a sample is the tone's volume times an attack factor times the fade. The attack climbs from 0 to 1 over `kRate / 500` samples, which is 44 at 22050 Hz, so a tone starts from silence. Nothing does the same at the other end. The fade only brings the level to `1 - tone.fade` of the volume, so any tone with a fade below 1 is still sounding at its last sample. The output then jumps to silence, either because the sound is over or because the next tone's attack starts at 0.

A square note of 40 ms with volume 0.5 and fade 0 shows this. It has 882 samples, and at sample 881 the level is 0.5, so a full swing gives 178 or 78, while silence is 128. The following sample, if another tone comes next, is exactly 128. With the defaults of `Note`, volume 0.6 and fade 0.3, the level at the end is about 0.42, which is still a jump of 42 steps.

I want a release that mirrors the attack: the same 44 samples, falling to 0 on the tone's last sample. In the 40 ms note, sample 881 then becomes 128. Sample 859 has 22 samples after it, so it gets half the level and gives 153 or 103. Sample 837 has 44 after it and keeps 178 or 78. Before the release begins, its factor is exactly 1, so those samples come out as they do today. The ramp lies within the samples a tone already has, so no tone gets longer. The level now has four factors and needs the sample count, so I move it into a small function, `LevelAt`, and name the shared ramp length `kRampSamples`.

Setting every fade to 1 would also end in near silence, but it would change how the whole note sounds, not just its last 2 ms. A release on the last tone alone would leave the jumps inside a sound, because each tone begins with its own attack. Dropping the attack between tones would cure some of those jumps, but the end of the sound would stay abrupt. A tone shorter than 88 samples has overlapping ramps. The two factors simply multiply, so it stays quieter than its volume but still begins and ends silent, and needs no special case. The comment on `Note` says that a fade of 0 keeps full volume up to the next note, which stops being true and has to mention the release.

The generated files keep their paths and their format of 22050 Hz 8-bit mono, but their bytes differ near the end of each tone that is not faded out completely. If a test compares whole files against stored bytes, its expected data needs regenerating; that still has to be checked. A useful test reads a written file and checks that the last data byte is 128. It should also check that an unfaded square note keeps its full swing 44 samples before its last one, and that the data size is the same as before.

@@ -38,8 +38,8 @@
 // The tables reach other octaves by doubling or halving: kA5 / 2 is 440 Hz, kD5 * 2 is 1174.66 Hz.
 constexpr double kC6 = 1046.5, kE6 = 1318.5, kG6 = 1568.0, kC7 = 2093.0;
 
-// Equal start and end frequencies hold the pitch. A fade of 0 keeps full volume up to the next
-// note. The kNoise rows give 0 Hz, which leaves the phase standing still.
+// Equal start and end frequencies hold the pitch. A fade of 0 keeps full volume up to the short
+// release that ends every tone. The kNoise rows give 0 Hz, which leaves the phase standing still.
 Tone Note(Wave wave, double hz, int ms, double volume = 0.6, double fade = 0.3)
 {
     return {wave, hz, hz, ms, volume, fade};
@@ -92,6 +92,25 @@
      {Note(kSine, kC6, 70, 0.7, 0), Note(kSine, kE6, 70, 0.7, 0), Note(kSine, kG6, 160, 0.7)}},
 };
 
+// The length of the ramp at either end of a tone: two milliseconds, 44 samples.
+constexpr int kRampSamples = kRate / 500;
+
+// The level of sample `i` of a tone that is `count` samples long: its volume, less what has faded
+// so far, with the ramps applied. In a tone too short for both ramps they multiply.
+double LevelAt(const Tone& tone, int i, int count)
+{
+    const double progress = double(i) / count;
+    // The attack keeps the start free of clicks.
+    const double attack = i < kRampSamples ? double(i) / kRampSamples : 1;
+    // The release does the same for the end: the last sample is silent, as is the first sample of
+    // a tone that follows.
+    const int left = count - 1 - i;
+    const double release = left < kRampSamples ? double(left) / kRampSamples : 1;
+    // Halfway through the slide from 400 to 120 Hz at volume 0.6, the pitch is 260 Hz and
+    // the level 0.6 * (1 - 0.6 * 0.5) = 0.42.
+    return tone.volume * attack * (1 - tone.fade * progress) * release;
+}
+
 std::vector<uint8_t> Synthesise(const Sound& sound)
 {
     std::vector<uint8_t> samples;
@@ -106,11 +125,7 @@
         for (int i = 0; i < count; ++i) {
             const double progress = double(i) / count;
             const double hz = tone.startHz + (tone.endHz - tone.startHz) * progress;
-            // Two milliseconds of attack keep the start free of clicks.
-            const double attack = i < kRate / 500 ? double(i) / (kRate / 500) : 1;
-            // Halfway through the slide from 400 to 120 Hz at volume 0.6, the pitch is 260 Hz and
-            // the level 0.6 * (1 - 0.6 * 0.5) = 0.42.
-            const double level = tone.volume * attack * (1 - tone.fade * progress);
+            const double level = LevelAt(tone, i, count);
             // Silence is 128 in unsigned 8-bit audio; a full wave at level 0.42 swings 42 steps to
             // either side.
             const int value = 128 + int(WaveSample(tone.wave, phase, noise) * level * 100);
